When the strict check meets a line whose keyword has a small slip, such as `Lienar:`, `linear:` or `Linear` without its colon, the problem text only says that the record is unknown or that the line is not a record. The person reading it must work out which record was intended. For a keyword that is within one typing slip of a known one, ignoring letter case, the text should also name the likely keyword, or the likely ones where several fit. The present wording should stay in front, and lines with no close match should read as they do today.

checkLine has two places where it gives up on a line because of its first token. If the token does not end in a colon, it pushes "not a record; the line is skipped" and returns. If the token has its colon but nothing handles the name, it ends with "unknown record; it is skipped". Both texts are true, but neither uses what the program knows about valid keywords.

The most likely causes of such lines are small slips: two letters swapped, a letter dropped or doubled, wrong case, or a forgotten colon. `Lienar: 1 0 0 0 100 0` gives the single problem "unknown record; it is skipped". `Linear 1 0 0 0 100 0` gives "not a record; the line is skipped", although the keyword itself is right. mtkit simulate prints the stream, the line number and the text of the malformed line, so a hint in the problem text reaches the user without any change to the command.

I want the hint to be an addition at the end of the existing text, in parentheses, and not a separate problem. MalformedLine::text() probably joins problems with a separator, so a second entry would look like a second fault on the line, and anything that counts the problems would see two. Appending also keeps the present wording in front. When no keyword is close, the appended string is empty and the text is exactly what it is now.

For closeness I consider a full edit distance with a threshold, but a threshold of two is too generous here. `Linear` and `Linear5D` are themselves two insertions apart, so a correct `Linear` without its colon would draw both names. One slip is the right limit: one character wrong, missing or extra, or two neighbours swapped. That limit needs no distance table. I strip the common start and then the common end from both words, and look at what remains. If at most one character is left on each side, the words are one slip apart or equal. If exactly two are left on each side and they are each other's reverse, it is a swap.

Letter case is ignored in that comparison, because a keyword in the wrong case is the most obvious slip of all, and `LINEAR` would otherwise count as five wrong letters. I fold only the ASCII capitals by hand, since the keywords are plain ASCII and the result should not depend on the process locale. This affects the hint alone: a keyword in the wrong case is still reported as unknown, because the hint is built only after the line has been rejected.

With `Lienar`, stripping "Li" and "ar" leaves "en" against "ne", which is a swap, so the text becomes "unknown record; it is skipped (did you mean 'Linear:'?)". With `Linear` and no colon, nothing is left on either side, so the text becomes "not a record; the line is skipped (did you mean 'Linear:'?)". Quoting the keyword with its colon matters in the second case, because the colon is precisely what is missing.

Some slips fit two keywords equally well. `Linear5:` could be `Linear` with an extra character or `Linear5D` with one missing. Taking the first match would be an arbitrary guess, so I name every keyword that fits, joined by "or": "(did you mean 'Linear:' or 'Linear5D:'?)". A bare colon leaves an empty name, and no keyword is short enough to be one slip away from that, so it gets no hint.

The candidates must come from the table that records() returns, so that a record added there is suggested without further work. ApiVersion, AxisOrdering and AxisValues are not in that table, because checkLine reads them itself, and `AxisValue:` deserves a hint as much as `Lienar:` does. I put those three names in a small array beside the table, with a comment that says why they are there. The array has to be kept in step with checkLine by hand, which is acceptable for three names.

There is a cost in the colonless case: a line of prose that starts with "Error" will be asked whether `Error:` was meant. I accept this because the line is already reported as malformed and the hint is phrased as a question. A token such as `Linear:1`, where the blank is missing after the colon, has two extra characters and keeps its present text. That is reasonable, since suggesting `Linear:` there would not point at the missing blank.

Tests should pin down the exact texts for a swap, a dropped letter, an extra letter, a wrong case and a missing colon, plus the two-candidate text for `Linear5:` and a hint for `AxisValue:`. They should also check that a far-off name such as `Foo:` still gives exactly "unknown record; it is skipped", that a line of prose with no close match keeps its text, and that each of these lines yields one problem only. Any existing test that compares the whole text for a near miss such as `Linear6D:` would need checking, because that text now gains the hint.

@@ -5,7 +5,8 @@
  * matches the line's keyword to a layout and checks each field's token in turn with a Cursor.
  * record counts each malformed line but keeps the details only while fewer than kLinesKept are
  * stored. An AxisOrdering line stores its axis names in m_axisNames, so the AxisValues lines after
- * it are checked against the last ordering read before them.
+ * it are checked against the last ordering read before them. A line skipped for its keyword gets a
+ * hint when the keyword is within one typing slip of a known one.
  */
 #include "StrictStreamCheck.h"
 
@@ -104,6 +105,10 @@
   return table;
 }
 
+// The keywords that checkLine reads by itself, because their records do not fit the table. They are
+// listed here so that a hint can name them too.
+constexpr std::string_view kKeywordsOutsideTable[] = {"ApiVersion", "AxisOrdering", "AxisValues"};
+
 /// What separates fields, as the library's reader has it for strings.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\r'; }
 
@@ -301,6 +306,44 @@
   return std::nullopt;
 }
 
+/// Whether two characters are equal when the case of ASCII letters is ignored.
+bool sameLetter(char a, char b) {
+  auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+/// Whether the words are equal or one typing slip apart, ignoring case: one
+/// character wrong, missing or extra, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the slip itself is left:
+  // "Lienar" and "Linear" leave "en" and "ne".
+  while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]);
+}
+
+/// " (did you mean 'Linear:'?)" for a word close to a known keyword; empty
+/// when no keyword is close.
+std::string keywordHint(std::string_view word) {
+  // Every close keyword is named: "Linear5" may stand for Linear or for Linear5D.
+  std::string candidates;
+  auto const consider = [&](std::string_view keyword) {
+    if (!withinOneSlip(word, keyword)) return;
+    candidates += (candidates.empty() ? "" : " or ") + quote(std::string(keyword) + ":");
+  };
+  for (std::string_view keyword : kKeywordsOutsideTable) consider(keyword);
+  for (Record const& record : records()) consider(record.keyword);
+  if (candidates.empty()) return candidates;
+  return " (did you mean " + candidates + "?)";
+}
+
 void checkTail(Cursor& cursor, std::vector<std::string>& problems) {
   // Anything after the last expected field is reported once, as the rest of the line.
   if (!cursor.atEnd()) problems.push_back("unexpected " + quote(cursor.rest()) + " after the last field");
@@ -334,7 +377,8 @@
   // A line of blanks alone is valid and gives no problem.
   if (keyword.empty()) return problems;  // a blank line says nothing
   if (keyword.back() != ':') {
-    problems.push_back("not a record; the line is skipped");
+    // The keyword may be right and lack only its colon, so the hint shows it with the colon.
+    problems.push_back("not a record; the line is skipped" + keywordHint(keyword));
     return problems;
   }
   std::string_view const name = keyword.substr(0, keyword.size() - 1);
@@ -431,7 +475,7 @@
     checkTail(cursor, problems);
     return problems;
   }
-  problems.push_back("unknown record; it is skipped");
+  problems.push_back("unknown record; it is skipped" + keywordHint(name));
   return problems;
 }
 
